The spell check benchmark times checking a text and loading the dictionaries, but not finding suggestions for a misspelt word, which the user waits for. Measure that for a few German and English misspellings and show the time in the summary, so that slowdowns get noticed.

The summary covers two things: 10,000 words checked and both dictionaries loaded, each as a pair with the hunspell command. Neither pair involves `SpellcheckDictionaries::suggestions()`. That class is meant for the GUI thread only, so a slow suggestion search holds up the interface, and today its cost could grow without any figure here changing.

I add `BM_Suggest_Ours`, which takes the dictionaries from `loadedDictionaries()`, so loading stays outside the timed loop. One iteration asks for suggestions for all four words: "Rechnnung", "Besprechnug", "recieve" and "scheduel". Taking one word per iteration in turn would let the mean depend on how the iteration count divides by four, because the words probably differ a lot in cost. I call the dictionaries directly instead of going through a highlighter, since no document is needed. I also leave the command out: its `-l` mode only lists unknown words, so there is no like-for-like figure to set beside ours. The summary therefore gets a single row from `printRow` and no ratio, in milliseconds as the heading already says.

With a limit of 5 per dictionary, two dictionaries and four words, one iteration can return at most 40 suggestions. The `suggested` counter reports how many came back, and it is reset at the start of each iteration so that it does not grow with the iteration count. A value of 0 would show that the search found nothing and that the time means little. If a dictionary is missing, the benchmark skips with "dictionaries missing", and the row then reads "not measured".

As an example, a run filtered to `Suggest` matches no benchmark in this program today; afterwards it runs the new one, and the summary shows its time while the two pairs say "not measured". The comment at the top lists what is measured, so it has to mention the suggestions too. The existing benchmarks and their summary lines keep their names and figures. I would pin no time, but a trial run should show `suggested` above 0 and no higher than 40.

@@ -20,7 +20,8 @@
 // document with loaded dictionaries, beside the hunspell command listing the unknown words of the
 // same text with both dictionaries ("hunspell -l -d de,en"), its start-up (an empty input, timed
 // in the same iteration) taken off. Then our dictionary load on a pool thread beside the
-// command's start-up on empty input, which loads the same two dictionaries. All wall-clock time;
+// command's start-up on empty input, which loads the same two dictionaries. Last, our suggestions
+// for a few misspelt words, with no command beside them. All wall-clock time;
 // both sides read the dictionaries the build copied beside the program.
 
 namespace
@@ -173,6 +174,26 @@
 }
 BENCHMARK(BM_Startup_Command)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_Suggest_Ours(benchmark::State& state)
+{
+    constexpr int LimitPerLanguage = 5;
+    const SpellcheckDictionaries* dictionaries = loadedDictionaries();
+    if (!dictionaries->isComplete()) {
+        state.SkipWithError("dictionaries missing");
+        return;
+    }
+    const QStringList words = { QStringLiteral("Rechnnung"), QStringLiteral("Besprechnug"),
+                                QStringLiteral("recieve"), QStringLiteral("scheduel") };
+    int suggested = 0;
+    for (auto _ : state) {
+        suggested = 0;
+        for (const QString& word : words)
+            suggested += int(dictionaries->suggestions(word, LimitPerLanguage).size());
+    }
+    state.counters["suggested"] = suggested;
+}
+BENCHMARK(BM_Suggest_Ours)->Unit(benchmark::kMillisecond);
+
 namespace
 {
 
@@ -184,6 +205,7 @@
                       Measure::Milliseconds);
     summary.printPair("both dictionaries loaded", { "hunspell start", "BM_Startup_Command" }, { "ours", "BM_Load_Ours" },
                       Measure::Milliseconds);
+    summary.printRow("4 misspelt words, our suggestions", "BM_Suggest_Ours", Measure::Milliseconds);
     const BenchSummary::Figures* ours = summary.find("BM_Highlight_Ours");
     const BenchSummary::Figures* command = summary.find("BM_Check_Command");
     if (ours && command)
